Folding or unfolding a menu section while the stored flags are still being read does not last. When the read ends, its older flag replaces the user's choice, so the menu flips back although the new flag has gone to the store. A section toggled during the load should keep the user's latest choice, and the remaining sections should still take their stored flags.

The constructor of `NavigationNotifier` starts `loadExpansionStates()` detached, so the menu is usable before the stored flags arrive. When the read ends, `load` copies the current `expandedSections` and inserts every loaded pair into that copy. The comment there admits the consequence: a fold made meanwhile is overwritten by what the store holds. `toggleSection` flips the state at once and then stores the new flag, so the read may have picked up its value before that save. The older value then wins on screen, and the store and the menu disagree until the next load or the next toggle of that section.

Take Finance stored as true. The user folds it during the read, which makes the state false and saves false. The read then delivers true, the insert puts true back, and the section springs open. A less obvious case is Finance stored as false while the menu still shows the default true. Two quick toggles go to false and back to true, and true is saved last. The read delivers false, and the section closes against the user's last choice.

The simplest cure would be to compare the state before and after the wait and keep whatever differs. That handles the first example but fails the second, because two toggles leave the same value as at the start. It would also mistake the result of an overlapping load for a user's choice. What really marks a choice is the save, and both the saves and the reads of the notifier go through `m_repository`. I therefore wrap the given repository in a small file-local `NavigationRepository` that numbers the saves and remembers the latest flag for each section. A read notes the save count before it waits, and afterwards it replaces the flag of any section whose latest save has a higher number. The public constructor keeps its signature, and `load` needs nothing but a corrected comment.

In the first example the count is 0 when the read starts and the fold is save 1, so the delivered true becomes false. In the second, the latest save is number 2 with true, so the delivered false becomes true. A read that starts after a save has an equal or higher starting count, so it takes the store's flag as it does now. Each overlapping read has its own starting count, and a read that throws leaves nothing to clean up. The map holds one entry per section name, so repeated toggles do not make it grow. The wrapper's read uses its members after the wait, which is safe because `load` holds the repository as a `shared_ptr` parameter until it finishes.

A test needs a fake repository whose read stays pending until the test releases it. It should toggle one section once and another twice during that wait, then check that both keep the last choice while an untouched section takes its stored flag. It should also change the fake's stored flag after a toggle, load again and expect the store's value, so that remembered saves do not outrank later reads.

@@ -29,8 +29,46 @@
   return all;
 }
 
+namespace {
+
+// Lets a flag saved while a read is under way win over the flag which that read returns, as the
+// read may have seen the store before the save. Everything else passes through unchanged.
+class FoldKeepingRepository : public NavigationRepository {
+ public:
+  explicit FoldKeepingRepository(std::shared_ptr<NavigationRepository> inner) : m_inner(std::move(inner)) {}
+
+  // The caller keeps this object alive until the read has ended.
+  QCoro::Task<SectionFlags> getSectionExpansionStates() override {
+    const int savesBefore = m_saveCount;
+    SectionFlags flags = co_await m_inner->getSectionExpansionStates();
+    for (auto& [section, expanded] : flags) {
+      const auto saved = m_saved.constFind(section);
+      if (saved != m_saved.constEnd() && saved->number > savesBefore) expanded = saved->expanded;
+    }
+    co_return flags;
+  }
+
+  QCoro::Task<> saveSectionExpansionState(QString section, bool isExpanded) override {
+    m_saved.insert(section, SavedFlag{++m_saveCount, isExpanded});
+    return m_inner->saveSectionExpansionState(std::move(section), isExpanded);
+  }
+
+ private:
+  struct SavedFlag {
+    int number = 0;
+    bool expanded = true;
+  };
+
+  std::shared_ptr<NavigationRepository> m_inner;
+  // The latest save of each section, numbered in the order of the saves.
+  QMap<QString, SavedFlag> m_saved;
+  int m_saveCount = 0;
+};
+
+}  // namespace
+
 NavigationNotifier::NavigationNotifier(std::shared_ptr<NavigationRepository> repository)
-    : m_repository(std::move(repository)) {
+    : m_repository(std::make_shared<FoldKeepingRepository>(std::move(repository))) {
   runDetached(loadExpansionStates(), "NavigationNotifier.loadExpansionStates");
 }
 
@@ -43,8 +81,8 @@
   const SectionFlags loaded = co_await repository->getSectionExpansionStates();
   // The notifier may be gone once the wait ends; going on would then use a dangling pointer.
   if (alive.lost()) co_return;
-  // Onto the state of this moment, so a fold made meanwhile is only overwritten
-  // by what the store holds.
+  // Onto the state of this moment. For a section toggled during the wait the repository
+  // returns the flag saved by that toggle, so the user's choice stays.
   QMap<QString, bool> sections = self->state().expandedSections;
   // Inserting replaces just the loaded sections and leaves other entries of the map as they are.
   for (const auto& [section, expanded] : loaded) sections.insert(section, expanded);
